The alias export tests say little about what an export leaves behind. The table cases read back the new file and count reported modifications. A configuration change made without a report, a stray file in the folder or a damaged earlier export would go unnoticed. The cancel test would even pass if the dialog never opened.

Please have the tests establish that a successful export alters neither the configuration image nor other files in its folder. Exports stopped by an unmapped entry, a cancelled dialog or an unopenable file should likewise leave an earlier export intact, because users keep those files.

The table test ends by comparing out.csv with the stored file and by checking that listener.modified is 0. The message on that last check claims that the export changes nothing in the configuration, but the check itself proves less. CountingListener counts calls to MarkModified, so it hears of a change only when the code that makes the change also reports it.

Take an export that sets one byte of model->Cfg and forgets the report. Under the present lines listener.modified is still 0, and the test passes as long as the exported text does not depend on that byte. If the test holds a copy of the image from before the call, the same run gives two byte sequences that differ in one place, and the comparison fails.

The folder has a similar gap. The remembered name is old.csv and the accepted one is out.csv, but no file called old.csv is on disk at that point. The test therefore cannot tell whether an export leaves the file of an earlier run alone, and it does not look for a temporary file beside out.csv either.

The cancel test has a further weakness. It expects false, the old name in settings, and no new.csv. An export that returned false before it opened the dialog would meet all three expectations, and the scripted handler would simply never run. ScriptedHost::Done() answers exactly this question, since it is true when the scripted answers and dialogs have been used up, but the cancel test does not ask it.

For the folder I want one comparison that covers both names and contents. TempDir::Names() gives the sorted names, and ReadWholeFile gives the contents of one file, so a map from name to contents describes the folder at a given moment. A subfolder such as Templates works too: RegularFileReader refuses to open what is not a regular file, ReadWholeFile then returns an empty string, and the entry counts by its name. I do not descend into Templates, because the alias file is written next to that folder and not inside it.

Comparing whole maps is better than one exists call for each suspicious name. An exists call needs the name in advance, and the name of a leftover temporary file is not known to the test. In a successful table case the map before the call holds Templates with an empty text and old.csv with the earlier text. I set the out.csv entry to the expected export and compare the result with the folder. If the export deleted old.csv, the folder would give two entries against three expected ones. Under the present lines nothing would fail.

For the configuration I compare the bytes from ImageBytes. RioCfg has a fixed size with asserted offsets and named reserved fields, so a byte comparison does not stumble over padding. I leave the derived tables and occupancy summaries of RioModel out of the comparison. The export takes the model by non-const reference and probably refreshes those summaries, which would be legitimate, while the image is what the existing message calls the configuration. The listener check stays, because a false report of a modification is a different fault from a silent change.

The exports that return false share the same requirement: folder and image are the same before and after, and the script is used up. I put this into one fixture method, ExpectRefused, which takes both snapshots, makes the call, expects false and then compares. Each test still scripts its own host and keeps its own checks of texts, icons and names. Repeating the snapshots in each test would be longer, and one of them could easily miss a comparison later.

The unmapped entry gets a separate test in which out.csv already holds an earlier export and is also the remembered name. The mapping message is the one scripted event, so a dialog would fail the test as unexpected. Afterwards the file must hold the same text and settings.ExportFile must still name it. A fault that cleared the target before the mapping check would change the contents from the earlier text to an empty string, and the map comparison would show that.

Cancelling involves two names, and both matter. In the existing test I write the earlier text under the remembered old.csv, which does not conflict with the expectation that new.csv is absent. A second test writes the earlier text under new.csv, the name the user types before cancelling. There the handler also checks that Set accepts the name, because a TextField refuses a text beyond its limit and the test would then no longer be about new.csv. For the file that cannot be opened, old.csv lies beside the missing folder. The comparison then also shows that the export does not create the folder or leave anything next to it.

The earlier text is a short line that is clearly not an alias export, so an accidental rewrite cannot produce the same contents. It has to be written before the snapshot is taken, otherwise the comparison would report the test's own file as a change. In the table test the image snapshot is taken after the plant is built, just as the listener is attached after it, so the setup does not count as a change made by the export.

I deliberately do not make an accepted dialog write over an existing file. The comment on FileChooser says that exports do not ask before naming an existing file, but how the export itself treats such a target still has to be checked, and these tests should rest on behaviour that is already settled. The program needs no change for any of this. The new expectations follow from its documented contract: a refused export writes no file, and a successful one writes the file as a whole. The additional headers are cstdint, map, string and vector from the standard library.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/PlantFixture.h"
 #include "support/CountingListener.h"
@@ -24,6 +28,25 @@
 using test::ReadWholeFile;
 using test::ScriptedHost;
 using test::TempDir;
+using test::WriteWholeFile;
+
+// Stands in a file of an earlier export. It is no alias file, so an export that wrote the file again
+// could not give the same contents.
+constexpr const char* kEarlierExport = "left by an earlier export\r\n";
+
+// What the folder holds: each name with the contents of its file. A subfolder counts by its name and
+// has empty contents.
+std::map<std::string, std::string> FilesOf(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) files[name] = ReadWholeFile(dir.File(name));
+    return files;
+}
+
+// A copy of the configuration image, to compare the model before and after an export.
+std::vector<uint8_t> ImageOf(const RioModel& model) {
+    const auto bytes = ImageBytes(model.Cfg);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // One row of the table: the model and settings to start from, the user's edits in the dialog, and
 // the file and messages that must result.
@@ -59,6 +82,11 @@
     settings.ConnectedModuleName = "Adpt";
     settings.Velt2Module = c.velt2;
 
+    // The remembered file exists, and must survive the export to another name.
+    WriteWholeFile(settings.ExportFile, kEarlierExport);
+    auto files = FilesOf(dir);
+    const auto image = ImageOf(*model);
+
     ScriptedHost host;
     host.ExpectDialog([&](DialogState& state) {
         // The cast to a reference throws if the export opens another kind of dialog. The next two
@@ -85,6 +113,11 @@
     EXPECT_EQ(dir.File("out.csv"), settings.ExportFile);
     EXPECT_EQ(test::ExpectedExport(c.expected), ReadWholeFile(dir.File("out.csv")));
     EXPECT_EQ(0, listener.modified) << "the export changes nothing in the configuration";
+    // The listener hears only of reported changes, so the image is compared as well.
+    EXPECT_EQ(image, ImageOf(*model));
+    // Besides the new file, the folder holds just what it held before.
+    files["out.csv"] = test::ExpectedExport(c.expected);
+    EXPECT_EQ(files, FilesOf(dir));
 }
 
 // The label ends the test's name, as in
@@ -129,7 +162,29 @@
     std::unique_ptr<BtModTpl> tpl = std::make_unique<BtModTpl>();
     StartupSettings settings;
     ScriptedHost host;
+
+    // Runs an export that must return false after using up the script, and checks that it leaves the
+    // folder and the configuration as they were.
+    void ExpectRefused() {
+        const auto files = FilesOf(dir);
+        const auto image = ImageOf(*model);
+        EXPECT_FALSE(ExportAliases(host, *model, settings, *tpl));
+        EXPECT_TRUE(host.Done());
+        EXPECT_EQ(files, FilesOf(dir));
+        EXPECT_EQ(image, ImageOf(*model));
+    }
 };
+
+TEST_F(AliasExportTest, UnmappedEntryKeepsTheEarlierFile) {
+    test::BuildPlant(*model);
+    test::UnmapGoneBtw(*model);
+    settings.ExportFile = dir.File("out.csv");
+    WriteWholeFile(settings.ExportFile, kEarlierExport);
+
+    host.Expect("Check Scheduled Addresses", MsgAnswer::Ok);
+    ExpectRefused();
+    EXPECT_EQ(dir.File("out.csv"), settings.ExportFile);
+}
 
 TEST_F(AliasExportTest, UnmappedEntryStopsBeforeTheDialog) {
     test::BuildPlant(*model);
@@ -154,9 +209,22 @@
         dynamic_cast<CExpDlg&>(state).FileName.Set(dir.File("new.csv"));
         return false;
     });
-    EXPECT_FALSE(ExportAliases(host, *model, settings, *tpl));
+    WriteWholeFile(settings.ExportFile, kEarlierExport);
+    ExpectRefused();
     EXPECT_EQ(dir.File("old.csv"), settings.ExportFile);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.csv")));
+}
+
+TEST_F(AliasExportTest, CancelKeepsTheEarlierFileOfTheTypedName) {
+    settings.ExportFile = dir.File("old.csv");
+    WriteWholeFile(dir.File("new.csv"), kEarlierExport);
+    host.ExpectDialog([&](DialogState& state) {
+        // A name beyond the field's limit would be refused, and the test would miss its point.
+        EXPECT_TRUE(dynamic_cast<CExpDlg&>(state).FileName.Set(dir.File("new.csv")));
+        return false;
+    });
+    ExpectRefused();
+    EXPECT_EQ(dir.File("old.csv"), settings.ExportFile);
 }
 
 TEST_F(AliasExportTest, FileThatCannotBeWrittenIsReportedAndTheNameIsKept) {
@@ -167,7 +235,9 @@
         return true;
     });
     host.Expect("Export Aliases", MsgAnswer::Ok);
-    EXPECT_FALSE(ExportAliases(host, *model, settings, *tpl));
+    // An earlier export lies beside the missing folder.
+    WriteWholeFile(dir.File("old.csv"), kEarlierExport);
+    ExpectRefused();
     ASSERT_EQ(1u, host.asked.size());
     EXPECT_EQ("Unable to Open RSLogix5000 Alias File " + target + "\n", host.asked[0].Text);
     EXPECT_EQ(MsgIcon::None, host.asked[0].Icon);
